The failure tests for `readDomainList` check only that the list is empty. They would still pass if a failed read changed the session or the stored agent kind, or if no request ever reached the server. Several ordinary failures have no test: a reply cut short, a reply that is no list, a page that is no reply, a server error, and a connection closed without a response. Cover these, and make every failure case confirm that session and stored kind are untouched. Where a server is involved, also confirm that it was asked while the connection mutex was free.

The contract of `readDomainList` has two halves: the list is empty if the request fails, and the session is left alone. The four failure tests, for an absent agent, a port that is no number, a fault and a non-string entry, each consist of a single `IsEmpty()` check. They pin down the first half and say nothing about the second.

The test that does care about process values is `TakesNoLockAndTouchesNoProcessValue`, and its server sends `r 01 00 V z z`, a well-formed empty list. That is the successful path. Failures are where a side effect is more likely to slip in, because error handling tends to reset or store things on the way out. `connectToAgent`, for instance, is documented to leave `g_connection` null after a failure and to store the agent's kind even when it refuses. If domain reading ever shared that code, the failure tests as they stand would not notice.

Take the fault reply `f S 00 07 'message' S 00 02 'No' z`. Suppose a changed `readDomainList` returned an empty list but set `g_clientType` to 3. Today the test passes, since the list is all it looks at. With the stronger check, `expectUntouchedKind` compares the value with `untouchedType`, which is -77, and the test fails. The same goes for `g_currentUser`, which `expectNoSession` compares with the fixture's "nobody yet".

There is a second weakness in the two tests that run a server. An empty list is also what an unreachable server gives, so a read that never sent its request would satisfy them just as well. A failure test with a server should prove that the request arrived. The handler runs only when a request has come in, so a flag that starts as false and is set inside the handler is sufficient proof.

That flag can carry more than one fact. The existing lock test already probes `g_connectionMutex` from the handler with `try_lock` and unlocks it again if that succeeds. If the failure cases store the result of the same probe, a true value means both that the request came and that the mutex was free while the call was running. I move the probe into `mutexIsFree`, so the lock test and the failure cases share it. The lock test keeps its meaning: the same `try_lock` happens at the same moment, on the server's thread.

For the checks themselves I want two helpers in the test class. `expectNothingFrom` takes an address and checks the empty list, the absent session and the untouched kind. `expectNothingFor` takes a whole response, serves it, and calls the first helper with the server's URL. Repeating the three expectations in each test would work too, but the next failure test could easily omit one of them. A destructor check in the fixture would be automatic, yet it would run for the successful reads as well and would hide from the reader what a failure test asserts.

`expectNothingFor` takes the response including its head, rather than only a reply body as `read` does. Two of the missing cases need that: a 500 status, and an empty response, which `WebServer` documents as closing the connection without answering. The callers that send an ordinary page wrap it in `webPage` themselves. Since several responses pass through the same lines, a `SCOPED_TRACE` with the printable response tells which of them failed.

Among the missing cases, the cut reply is the most interesting. With `r 01 00 V S 00 04 'WORK' S 00 04 'HO'`, the second name announces four characters and only two follow. A lenient reader could return `WORK` alone, or even `HO`, and no present test would object. The expected result is an empty list, for the same reason that the entry `I 00 00 00 01` empties the list even after a good name. A second variant stops inside the length, after `S 00`. I deliberately leave out a reply that ends exactly between two names, because how the decoder treats that end would have to be checked first.

The other replies are simpler. `r 01 00 S 00 04 'WORK' z` holds a string where the list belongs, so the name must not be taken as a list of one. A short HTML page and an empty page stand for a web server that is no agent. The 500 response has no body, so the expectation doesn't depend on whether the client evaluates the status or fails to decode nothing; I don't want to pin down which of the two happens.

The client might probably repeat a request after a connection that closes without a response. The checks tolerate that: the handler then simply probes the mutex again, and no count of requests is expected. The flag is declared before the server, so it outlives the server's threads. The list, session and kind checks run on the test's own thread after `readDomainList` has returned, so the brief `try_lock` in the handler has no reason to collide with the one in `expectNoSession`.

No existing check becomes weaker. Each of the four old tests still requires an empty list for exactly the same input, now through `asUtf8`, so a failure prints the unexpected names as plain text. The absent agent and the port `backup` have no server, so they go straight to `expectNothingFrom` and get the session and kind checks without the mutex flag. All the new expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -26,6 +26,34 @@
         WebServer server([&reply](const std::string&) { return webPage(bytes(reply)); });
         // Turned into UTF-8 strings, so matchers compare plain text.
         return asUtf8(readDomainList(server.url()));
+    }
+
+    /// Checks that `address` yields no names, and that the failure leaves no trace in the process.
+    static void expectNothingFrom(const std::string& address) {
+        EXPECT_THAT(asUtf8(readDomainList(address)), IsEmpty());
+        expectNoSession();
+        expectUntouchedKind();
+    }
+
+    /// The same for a server that answers with `response`, which includes the head.
+    static void expectNothingFor(const std::string& response) {
+        SCOPED_TRACE(support::printable(response));
+        // Stays false if no request arrives: the list would then be empty for the wrong reason.
+        bool free = false;
+        WebServer server([&response, &free](const std::string&) {
+            free = mutexIsFree();
+            return response;
+        });
+        expectNothingFrom(server.url());
+        EXPECT_TRUE(free) << "No request arrived, or the mutex was held";
+    }
+
+    /// Whether no thread holds the connection mutex. Called on a thread of the server.
+    static bool mutexIsFree() {
+        const bool free = session::g_connectionMutex.try_lock();
+        if (free)
+            session::g_connectionMutex.unlock();
+        return free;
     }
 
     static std::vector<std::string> asUtf8(const QStringList& domains) {
@@ -61,22 +89,50 @@
 
 TEST_F(DomainList, OfAnAbsentAgentIsEmpty) {
     // A closed port yields an empty list rather than an exception.
-    EXPECT_THAT(readDomainList("127.0.0.1:" + std::to_string(closedPort())), IsEmpty());
+    expectNothingFrom("127.0.0.1:" + std::to_string(closedPort()));
 }
 
 TEST_F(DomainList, OfAnAddressThatIsNoneIsEmpty) {
     // A port that is no number also yields an empty list.
-    EXPECT_THAT(readDomainList("127.0.0.1:backup"), IsEmpty());
+    expectNothingFrom("127.0.0.1:backup");
 }
 
 TEST_F(DomainList, InPlaceOfAFaultIsEmpty) {
     // A fault in place of a reply yields an empty list.
-    EXPECT_THAT(read("f S 00 07 'message' S 00 02 'No' z"), IsEmpty());
+    expectNothingFor(webPage(bytes("f S 00 07 'message' S 00 02 'No' z")));
 }
 
 TEST_F(DomainList, WithGarbageBehindGoodNamesIsEmpty) {
     // One entry that isn't a string empties the whole list, even the good names before it.
-    EXPECT_THAT(read("r 01 00 V S 00 04 'WORK' I 00 00 00 01 z z"), IsEmpty());
+    expectNothingFor(webPage(bytes("r 01 00 V S 00 04 'WORK' I 00 00 00 01 z z")));
+}
+
+TEST_F(DomainList, CutShortIsEmpty) {
+    // The reply ends inside the second name, then inside its length. The first name is dropped too.
+    expectNothingFor(webPage(bytes("r 01 00 V S 00 04 'WORK' S 00 04 'HO'")));
+    expectNothingFor(webPage(bytes("r 01 00 V S 00 04 'WORK' S 00")));
+}
+
+TEST_F(DomainList, ThatIsASingleStringIsEmpty) {
+    // A string in place of the list isn't taken as a list of one name.
+    expectNothingFor(webPage(bytes("r 01 00 S 00 04 'WORK' z")));
+}
+
+TEST_F(DomainList, FromAServerThatIsNoAgentIsEmpty) {
+    // Pages that are neither a reply nor a fault.
+    expectNothingFor(webPage("<html>Welcome</html>"));
+    expectNothingFor(webPage(""));
+}
+
+TEST_F(DomainList, OfAFailingServerIsEmpty) {
+    expectNothingFor("HTTP/1.1 500 Internal Server Error\r\n"
+                     "Content-Length: 0\r\n"
+                     "Connection: close\r\n\r\n");
+}
+
+TEST_F(DomainList, WithoutAResponseIsEmpty) {
+    // The server reads the request, then closes the connection.
+    expectNothingFor("");
 }
 
 TEST_F(DomainList, TakesNoLockAndTouchesNoProcessValue) {
@@ -84,9 +140,7 @@
     WebServer server([&free](const std::string&) {
         // Checks from the server side, while the call is running, that the connection mutex is
         // free.
-        free = session::g_connectionMutex.try_lock();
-        if (free)
-            session::g_connectionMutex.unlock();
+        free = mutexIsFree();
         return webPage(bytes("r 01 00 V z z"));
     });
     readDomainList(server.url());
